The key map tests notice that the player has handled the pressed keys only on a fixed 10 ms polling step, so each key press run can idle after the trace has arrived. Make the wait end promptly, while a missing sentinel still ends within about five seconds.

After dispatching its keys and then `kSentinel`, `Press` searches the trace for `kSentinelLine` and calls `usleep(10000)` between searches, up to 500 times. The first search comes right after the dispatch, usually before the player thread has handled anything, so a run nearly always pays at least one full sleep. If the sentinel's line arrives 2 ms into a sleep, the test still notices it only after about 10 ms.

The simplest remedy would be a shorter sleep, but that only swaps idle time for more wakeups. It would also read the trace text more often while the player thread is probably still appending to it. The instance already offers a better signal: a `GlintInstanceListener` gets `OnInputHandled` on the player thread, with `moreWaiting` telling whether further input waits. I make the fixture that listener and let it signal a condition variable when no input is left. Calls with `moreWaiting` true wake nobody, because the sentinel is dispatched last and an earlier wake would seldom find its line.

The notice only wakes the loop. The trace search still decides when the loop ends, and the wait still times out after 10 ms, so a trace line that came later than its notice would be found as it is today. `inputDone` stays set until a wait consumes it, so a notice that arrives between the search and the wait is not lost. The player can also run out of input between two dispatches, or the flag can be left over from an earlier `Press`; either costs one extra search and no wrong result.

With one key plus the sentinel there are four inputs, so at most four notices and one leftover flag can cut waits short. If the sentinel never arrives, at least 495 of the 500 waits last their full 10 ms, about 4.95 s against 5 s now. In the 2 ms example the loop now wakes at about 2 ms, once the input has run out. The instance is destroyed before the fixture's members go away, so the listener outlives its caller. The existing key expectations already cover the result, and I would not pin a duration in a test, since that would depend on machine load.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keymap>\n" + entries + "</keymap>\n";
 }
 
-class KeyMapTest : public StageFixture {
+class KeyMapTest : public StageFixture, public kx::core::glintlib::GlintInstanceListener {
  protected:
   void SetUp() override {
     StageFixture::SetUp();
@@ -73,7 +76,29 @@
     moviePath = WriteFile("keys.swf", movie);
     parameters.swfURL = moviePath.c_str();
     parameters.traceFlags = 1;
-  }
+    parameters.listener = this;
+  }
+
+  void OnStatusNotice(uint8_t) override {}
+  void OnDirtyRectNotice(int32_t, int32_t, int32_t, int32_t, bool, bool) override {}
+  // On the player thread: ends WaitForInput once no dispatched input is left.
+  void OnInputHandled(bool moreWaiting) override {
+    if (moreWaiting) return;
+    std::lock_guard<std::mutex> lock(inputMutex);
+    inputDone = true;
+    inputChanged.notify_one();
+  }
+
+  // Returns once the player has run out of input since the last call, or after 10 ms.
+  void WaitForInput() {
+    std::unique_lock<std::mutex> lock(inputMutex);
+    inputChanged.wait_for(lock, std::chrono::milliseconds(10), [this] { return inputDone; });
+    inputDone = false;
+  }
+
+  std::mutex inputMutex;
+  std::condition_variable inputChanged;
+  bool inputDone = false;
 
   // Configures a new instance; the instance's log lines of that step go to configureLog.
   void Configure() {
@@ -102,7 +127,7 @@
     }
     instance->DispatchKeyDown(kSentinel);
     instance->DispatchKeyUp(kSentinel);
-    for (int i = 0; i < 500 && trace.text().find(kSentinelLine) == std::string::npos; ++i) usleep(10000);
+    for (int i = 0; i < 500 && trace.text().find(kSentinelLine) == std::string::npos; ++i) WaitForInput();
     DestroyInstance();
     std::string text = trace.text();
     size_t end = text.find(kSentinelLine);
